The tests barely cover optional values as writers and components. The absence cases try only an optional of a plain pointer, and the page component has no nested part that may be missing. I want tests for optionals that hold smart pointers, callables or plain values, and for the order in which Render refuses absent ones. The page should accept a badge that may be left out, show it in place when given, and finish normally otherwise. Output sent through an optional writer must also be shown to arrive, because a mistake there would lose a page silently.

The absence table in its present form covers std::optional with one payload type, Buffer*. It has an empty optional, one holding a null pointer and one holding the address of buf. That settles the outer level and the pointer case, but not what happens when the held thing has its own idea of being empty, such as a shared_ptr or a ComponentFunc.

The distinction matters because an optional adds a second level of absence. An optional that holds an empty ComponentFunc has a value, so has_value alone calls it present. As I know the library, isNil looks through the optional at what it holds, and Render relies on that answer before it reaches for the object inside. If that inner look were lost for one payload kind, Render would go on to use something that refers to nothing.

The first step is therefore to extend the absence table. An optional holding an empty shared_ptr and one holding an empty ComponentFunc must both give true. An optional holding a shared_ptr to a real Buffer, and one holding a Buffer by value, must both give false. The by-value row is worth having because the held Buffer is itself empty of bytes, and an object without content is still an object.

The second step is the table of refusals. The component rows there run through an empty unique_ptr, a null pointer and a literal nullptr, and I put the optional rows directly after them. With no context, an empty optional writer and an empty optional component, the result must be ErrNilContext. With a context and the same two optionals it must be ErrNilWriter. With a real writer and the empty optional component it must be ErrNilComponent. These three rows use the same absent values and differ only in what is supplied, so they pin the order as well as the refusal.

For the held-but-empty components I build the optionals from emptyFn and emptyShared, which the test already declares. Take Render(ctx, &w, heldEmptyFn): the optional has a value, the function inside does not, and the expected result is ErrNilComponent. I considered putting an optional around a bare std::function as well. Render treats a bare callable separately from Component objects, and an optional around one is probably not a form it accepts, so I keep to ComponentFunc, which is a Component.

Refusals alone say nothing about use, so the page component needs a part that may be absent. Today it renders inner unconditionally and goes straight on to the trusted markup. I give page a third parameter, badge, of type std::optional<ComponentFunc> with std::nullopt as its default. Calls that pass only a title and an href keep compiling and produce the same output, because an absent badge causes no write.

Inside page, the badge has to be tested before it is rendered. Render answers an absent component with ErrNilComponent, and page returns the first error it sees, so an unconditional call would cut the page off after the span. I test with !isNil(badge) and not with badge.has_value(), because the latter would let an optional with an empty ComponentFunc through to exactly that refusal. Using the library's own rule here also shows how a template author would handle an optional slot.

The alternative is a separate component just for the optional test. It would leave page alone, but it would also lose the point of page, which is that many kinds of output share one writer and stop at the first failure. A badge in the middle of page has output before and after it, so a badge in the wrong place or a page that ends early shows up in a plain string comparison.

With the title "t" and the href "/x", page without a badge gives a link whose content is <span>42</span><b>!</b>. With the new badge the same link contains <span>42</span><i>new &amp; hot</i><b>!</b>, since the badge writes its text through WriteText and the ampersand is escaped. Passing ComponentFunc() as the badge must give the first string again, character for character. The parameter converts that argument into an optional that does have a value, so this row exercises the inner level of absence and not the default.

Each of the three pages also goes through testutil::CheckWriteFailures. The badge makes three writes of its own, and a failure in any of them has to come back as the injected error, with no later write from the badge or from page. That covers the early return inside the new condition, which the successful renders never take. The limit of 100 rounds is far above what these small pages need.

The writer side needs its own check, because a render that returns success does not prove that the bytes arrived in the intended object. The new test first takes the full text from MustRender and then renders the same page through an optional pointer, an optional shared_ptr and an optional that owns its Buffer. Each time it compares the text in the underlying Buffer. The owning form is the most sensitive one: if the optional or its Buffer were copied on the way, Render would still succeed while held->View() stayed empty. After held.reset(), the same call must return ErrNilWriter.

Two comments have to follow the code. The one on page must describe the badge, and the one on the lambda's capture must include it among the copied values. The [=] capture picks up badge by itself once the body uses it, so the returned component owns its badge after page has returned. No new include is needed, since <optional>, <memory> and <string> are things the tests probably include already; the one thing to confirm there is <optional>, because std::nullopt and std::in_place both come with it.

@@ -83,6 +83,13 @@
       {"empty optional", isNil(std::optional<Buffer*>()), true},
       {"optional holding null", isNil(std::optional<Buffer*>(nullBuffer)), true},
       {"optional holding pointer", isNil(std::optional<Buffer*>(&buf)), false},
+      {"optional holding empty shared_ptr",
+       isNil(std::optional<std::shared_ptr<Buffer>>(std::shared_ptr<Buffer>())), true},
+      {"optional holding shared_ptr",
+       isNil(std::optional<std::shared_ptr<Buffer>>(std::make_shared<Buffer>())), false},
+      {"optional holding empty ComponentFunc",
+       isNil(std::optional<ComponentFunc>(ComponentFunc())), true},
+      {"optional holding value", isNil(std::optional<Buffer>(buf)), false},
       {"span without storage", isNil(std::span<const int>()), true},
       {"span with storage, no elements", isNil(std::span<const int>(storage.data(), 0)), false},
       {"value", isNil(buf), false},
@@ -115,6 +122,10 @@
   const std::shared_ptr<Component> emptyShared;
   const std::unique_ptr<Component> emptyUnique;
   const Component* nullComponent = nullptr;
+  // The last two optionals do hold a value, but that value is itself absent.
+  const std::optional<ComponentFunc> noComponent;
+  const std::optional<ComponentFunc> heldEmptyFn(emptyFn);
+  const std::optional<std::shared_ptr<Component>> heldEmptyShared(emptyShared);
   const struct {
     std::string_view name;
     // Deferred, so that each render runs in the loop, under its own trace.
@@ -137,6 +148,18 @@
       {"empty unique component", [&] { return Render(ctx, &w, emptyUnique); }, ErrNilComponent},
       {"null component pointer", [&] { return Render(ctx, &w, nullComponent); }, ErrNilComponent},
       {"nullptr component", [&] { return Render(ctx, &w, nullptr); }, ErrNilComponent},
+      // Absent optionals are refused in the same order as the other forms.
+      {"no context, empty optionals",
+       [&] { return Render(nullptr, std::optional<Writer*>(), noComponent); }, ErrNilContext},
+      {"empty optional writer", [&] { return Render(ctx, std::optional<Writer*>(), noComponent); },
+       ErrNilWriter},
+      {"optional holding null buffer",
+       [&] { return Render(ctx, std::optional<Buffer*>(nullBuffer), fn); }, ErrNilWriter},
+      {"empty optional component", [&] { return Render(ctx, &w, noComponent); }, ErrNilComponent},
+      {"optional holding empty ComponentFunc", [&] { return Render(ctx, &w, heldEmptyFn); },
+       ErrNilComponent},
+      {"optional holding empty shared component",
+       [&] { return Render(ctx, &w, heldEmptyShared); }, ErrNilComponent},
       // The adapter tests itself first, before the context.
       {"adapter, empty and no context", [&] { return emptyFn.Render(nullptr, nullptr); },
        ErrNilComponent},
@@ -216,14 +239,16 @@
   EXPECT_EQ(buf.View(), "<p>partial");
 }
 
-// page renders a nested component and uses every writer, each write checked at once.
-ComponentFunc page(std::string title, std::string href) {
+// page renders a nested component and uses every writer, each write checked at once. A badge, when
+// present, is rendered right after the nested component; an absent one writes nothing.
+ComponentFunc page(std::string title, std::string href,
+                   std::optional<ComponentFunc> badge = std::nullopt) {
   const ComponentFunc inner([](const Context*, Writer* w) {
     if (Error err = WriteString(w, "<span>")) return err;
     if (Error err = WriteText(w, std::uint64_t{42})) return err;
     return WriteString(w, "</span>");
   });
-  // The capture copies inner, title and href, so the component stays usable after page has
+  // The capture copies inner, title, href and badge, so the component stays usable after page has
   // returned and its parameters are gone.
   return ComponentFunc([=](const Context* ctx, Writer* w) {
     if (Error err = WriteString(w, "<title>")) return err;
@@ -239,6 +264,11 @@
     if (Error err = WriteString(w, "\">")) return err;
     // The nested component gets the same ctx and w, and its error ends the outer render too.
     if (Error err = Render(ctx, w, inner)) return err;
+    // Render would refuse an absent badge and so end the page; has_value would miss an empty
+    // ComponentFunc inside the optional.
+    if (!isNil(badge)) {
+      if (Error err = Render(ctx, w, badge)) return err;
+    }
     if (Error err = WriteText(w, TrustHTML("<b>!</b>"))) return err;
     return WriteString(w, "</a>");
   });
@@ -270,6 +300,51 @@
   EXPECT_EQ(buf.View(), "<title>t</title><style>p{margin:0}</style><a href=\"");
 }
 
+// A badge appears in its place, and the page is complete without one.
+TEST(RenderTest, OptionalNestedComponent) {
+  const ComponentFunc badge([](const Context*, Writer* w) {
+    if (Error err = WriteString(w, "<i>")) return err;
+    if (Error err = WriteText(w, "new & hot")) return err;
+    return WriteString(w, "</i>");
+  });
+  const std::string before =
+      "<title>t</title><style>p{margin:0}</style><a href=\"/x\" title=\"t\"><span>42</span>";
+  const std::string after = "<b>!</b></a>";
+  const struct {
+    std::string_view name;
+    ComponentFunc component;
+    std::string markup;
+  } cases[] = {
+      {"no badge", page("t", "/x"), ""},
+      {"empty ComponentFunc as badge", page("t", "/x", ComponentFunc()), ""},
+      {"badge", page("t", "/x", badge), "<i>new &amp; hot</i>"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(testutil::MustRender(tc.component), before + tc.markup + after);
+    testutil::CheckWriteFailures(tc.component, Error::New("injected"), 100);
+  }
+}
+
+// The bytes reach the writer behind an optional, also when the optional owns that writer.
+TEST(RenderTest, OptionalWriterReceivesOutput) {
+  const Context* ctx = Context::Background();
+  const ComponentFunc c = page("t", "/x");
+  const std::string full = testutil::MustRender(c);
+  Buffer direct;
+  EXPECT_FALSE(Render(ctx, std::optional<Buffer*>(&direct), c));
+  EXPECT_EQ(direct.View(), full);
+  auto shared = std::make_shared<Buffer>();
+  EXPECT_FALSE(Render(ctx, std::optional<std::shared_ptr<Buffer>>(shared), c));
+  EXPECT_EQ(shared->View(), full);
+  // A render into a copy of the held buffer would leave this one empty.
+  std::optional<Buffer> held(std::in_place);
+  EXPECT_FALSE(Render(ctx, held, c));
+  EXPECT_EQ(held->View(), full);
+  held.reset();
+  EXPECT_EQ(Render(ctx, held, c), ErrNilWriter);
+}
+
 TEST(SentinelTest, Messages) {
   const struct {
     std::string_view name;
